The detail-lines benchmark measures a headword with exactly four entries, so it cannot show how the cost grows with the number of entries. We want BM_BuildWordLines measured for a single entry, for the present four, and for much larger headwords. Each result should give the time per entry and how many lines did not fit the buffer. Results will then be reported separately by entry count.

BM_BuildWordLines takes the entry in the middle of A's table, reads its headword, and writes that headword over the following entries, so that BuildWordLines finds several entries in a row. The loop bound is the literal `first + 4`, so every run measures a headword of four entries. The only counter is `lines`. One number for one size cannot separate a fixed cost per call from the cost of each entry, and it cannot reveal growth that is worse than linear. The ordinary case of a headword with a single entry is not measured at all.

I make the entry count a benchmark argument and register 1, 4, 16 and 64. Four stays in the set so that earlier figures still have a counterpart, although its reported name becomes `BM_BuildWordLines/entries:4`. Separate benchmark functions for each size would repeat the whole setup for the sake of one number. I also move the rewriting of the entries into a helper, MakeHeadword, which returns the first entry. The benchmark body then holds only the setup calls, the measured loop and its counters. The benchmark still calls LoadPair before the helper, because the helper overwrites lines of `Words[1]` and each run should start from freshly loaded tables.

Suppose `WordCount[1]` is 16000, so `first` is 8000. The present loop rewrites entries 8001 to 8003 in every run. With the argument at 4, the new loop rewrites the same three entries. At 1 the condition `k < first + entries` is false at once, so nothing is rewritten and the entry keeps its own line. At 64 the loop rewrites 8001 to 8063, which is still far from the end of such a table.

Large headwords bring in the limit of the detail buffer, which holds 500 lines and drops the rest. Once that happens, `lines` stops growing and would be misleading on its own, so I report `DroppedLines` beside it as `dropped`. Whether 64 entries really pass the limit depends on how many lines a generated entry needs. I think it probably does, and the counter will tell. The `per_entry` counter is an inverted rate over iterations times entries, the same form as `per_letter` in the start-row benchmark. It stays roughly level across the sizes if the cost is linear, and a fixed cost per call shows up as a higher value at 1.

The opening comment speaks of a headword with several entries, which no longer fits the single-entry case, so its wording has to change too. There is no pass or fail check to add here. What I would look at in a run is that all four sizes appear, that `dropped` is 0 at one entry, and that `lines` is larger at 4 than at 1.

@@ -1,6 +1,6 @@
 // The word list's work on two 16000-entry dictionaries: building the rows under the
 // filters, finding the row of typed first letters, and building the detail lines of a
-// headword with several entries.
+// headword with one or more entries.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -108,24 +108,37 @@
         static_cast<double>(letters), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A headword with four entries (each with its translations, synonyms and antonyms looked
-// up in the other dictionary or its own).
-void BM_BuildWordLines(benchmark::State& state) {
-    LoadPair();
+// Gives the entries after the middle one of A its headword, so that the headword has the
+// given number of entries in a row; returns the first of them.
+int32_t MakeHeadword(int32_t entries) {
     const int32_t first = lex::WordCount[1] / 2;
     lex::CurWord[1] = lex::Words[1][first];
     lex::LoadEntry(1);
     const std::string head = lex::EntryWord[1];
-    for (int32_t k = first + 1; k < first + 4; ++k) {
+    for (int32_t k = first + 1; k < first + entries; ++k) {
         std::string& line = lex::Words[1][k];
         line = head + line.substr(line.find(lex::SepField));
     }
+    return first;
+}
+
+// A headword with the given number of entries (each with its translations, synonyms and
+// antonyms looked up in the other dictionary or its own), reported also as the time per
+// entry. Lines beyond the detail buffer are counted as "dropped".
+void BM_BuildWordLines(benchmark::State& state) {
+    LoadPair();
+    const int32_t entries = static_cast<int32_t>(state.range(0));
+    const int32_t first = MakeHeadword(entries);
     for (auto _ : state) {
         lex::ClearDetailLines();
         lex::BuildWordLines(first);
         benchmark::DoNotOptimize(lex::LineCount);
     }
     state.counters["lines"] = lex::LineCount;
+    state.counters["dropped"] = lex::DroppedLines;
+    state.counters["per_entry"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * entries,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
@@ -136,4 +149,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK(BM_FindStartRowPerLetter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuildWordLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildWordLines)
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
